Most transfer messages glue the scale, file name or counts onto the end of the translated text, so a translator whose language needs them mid-sentence cannot put them there. Let the texts of messages that carry such details place them with numbered markers, as the partial goods upload text already does for its counts. A detail whose markers are missing must still appear at the end, including those upload counts, which are lost today when a translation omits their markers. Texts without markers for the other messages, and the built-in English, must read exactly as now.

The functions in `transfertext` that name a scale or a file all work the same way: they look up a fixed text with `LangText` and concatenate the details after it. `uploadingData` appends the scale in parentheses, `connectionLost` appends a colon and the file name, and `noAnswer` appends the file name and then the block number. The word order is therefore decided in C++, and the language file supplies only the beginning of the line.

That suits English, where "Uploading data (Kitchen <COM3>)" is acceptable. It does not suit a language whose verb comes last, or one where the scale is the object of the sentence. Today, a translator who writes "Daten werden an %1 gesendet" for `TransmitData` gets "Daten werden an %1 gesendet (Kitchen <COM3>)" for the scale Kitchen at COM3, with the raw marker on screen. Under the new lines the same text gives "Daten werden an Kitchen <COM3> gesendet".

`goodsPartial` is the one message that already uses markers, and it has the opposite weakness. Its counts go in through two chained `arg` calls, and `QString::arg` leaves a text without a marker unchanged. If a translation reads "Only part of the goods went through", with 12 blocks taken of 40, the line today is "Only part of the goods went through (Kitchen <COM3>)", and both numbers are gone. A translation that keeps only `%2` does worse, because `arg` fills the lowest marker it finds, so 12 appears where the total belongs.

Both problems call for one rule: a detail goes where the text has its marker, and it goes at the end when the text does not. I express this with a small struct, `MessagePart`, which holds the values for the next markers and the tail to use without them. The function `composed` takes the text and a list of such parts. Each message then states its parts, and the placing happens in a single function.

The existing appended forms become the tails, character for character. This matters because the present lines are not uniform: `connectionFailed` writes the name directly against the parenthesis, `downloadingData` puts "IP:" before the address, and `downloadingCompleted` closes only the inner parenthesis when there is a name. Making them uniform would change lines that users and probably tests already know, and the need here does not require it. Since the built-in defaults of these messages have no scale or file marker, they still end in exactly those tails.

For a placed scale I choose one form everywhere, the name followed by the address in angle brackets, or the bracketed address alone when the scale has no name. Reusing each message's own appended form would be closer to the present code, but the `downloadingCompleted` form would put an unclosed "Kitchen(COM3" into the middle of a sentence. The nameless case of `connectionFailed` would likewise put a bare "(COM3)" there. One form is also easier for a translator to remember.

I considered passing everything to the overload of `QString::arg` that takes several strings. It substitutes in one pass, but it assigns its arguments to the markers in ascending order of those present, so a text with only `%2` would receive the first argument there. It also gives no way to learn which markers were missing, and the tails depend on exactly that. Chained `arg` calls have a further defect, because a value inserted early is searched again for the later ones.

That last point concerns real data, since scale names are free text. With the scale now placed by marker, a scale called "Shelf %2" could swallow a count if the substitutions were chained. `composed` walks only over the translated text and copies each value straight into the result, so a percent sign in a name or a file name is never read as a marker. The tails are appended after that walk, which keeps them out of it too.

Messages with two numbers need care when only one marker is present. I treat the pair of counts as one part: if either marker is missing, the whole tail, such as " (12/40)", goes on the end. A `goodsPartial` text with just `%1` then shows 12 in the sentence and "(12/40)" after it. The repeated number is harmless, whereas a bare 12 without its total could mislead. The file name and the counts of `fileIncomplete` stay separate parts, so placing one does not force the other to move.

Marker numbers follow the order of the parts. The scale or the file name is `%1` wherever it is the first detail. `fileIncomplete` uses `%2` and `%3` for the received and total counts, and `noAnswer` uses `%2` for the block. In `goodsPartial` the counts must keep `%1` and `%2`, because language files may already use them, so the scale becomes `%3`. The comment on each of these messages gives its numbers, as that is where someone preparing a language file would look.

A marker is a percent sign followed by one digit from 1 to 9, and a number beyond the values of the message is left in the text as written. This is narrower than `QString::arg`, which also accepts two-digit markers and the localised form `%L1`. No message here carries more than three values, so a second digit has no use. The localised form is the one thing that would behave differently in `goodsPartial`: it would stay visible, with the counts appended. I doubt that any language file uses it, but the installed ones should be checked.

No caller has to change, because every function keeps its signature and still returns one line. The download run passes these strings to the sink, and it also uses `connectionLost`, `fileIncomplete` and `noAnswer` as the text of a `ScaleTurnError`. That reason reaches `ScaleOutcome::error` as a finished string, so a translated sentence with the file name in the middle travels the same route. Messages that carry no detail, such as `uploadingError`, have nothing to place and remain plain lookups.

The tests should first pin the defaults, with and without a scale name, since those must not move: "Uploading data (Kitchen <COM3>)", "Downloading data (Kitchen, IP:COM3)" and the half-closed "Downloading completed (Kitchen(COM3)". For `goodsPartial` with 12 of 40, the default must still give "The scales took 12 of 40 goods blocks (Kitchen <COM3>)".

Further tests need a language file with markers. One should place the scale mid-sentence and check that nothing follows the text. Another should leave both counts out of `TransmitPartial` and expect "(12/40)" before the scale. A third should keep only `%2` and expect 40 in that place. The last should use a scale named "Shelf %2" in a text with all three markers and expect the name to come through untouched.

@@ -4,6 +4,10 @@
  * and the detail helpers. Those helpers show notices, end a failed turn and open a scale link.
  * Every message goes to setup.sink and is followed by processEvents so the window paints it before
  * the run goes on.
+ *
+ * A message that names a scale, a file or a number lets the language file say where these go: its
+ * text may hold the markers %1, %2 and %3, and the comment of each message tells what they stand
+ * for. Whatever the text has no marker for is put at its end.
  */
 #include "comm/transferrun.h"
 
@@ -75,27 +79,100 @@
     // "<COM3>") gives "Kitchen <COM3>", and an empty name gives "<COM3>".
     return name.isEmpty() ? address : QString(name).append(separator).append(address);
 }
+
+// The scale as it stands at a marker, the same in every message: "Kitchen <COM3>" or "<COM3>".
+QString scaleLabel(const QString& name, const QString& address) {
+    return named(name, u" ", u'<' + address + u'>');
+}
+
+// One detail of a message. Its values belong to the next markers of the text, in order; the tail
+// is put at the end of the message when the text lacks any of those markers.
+struct MessagePart {
+    QStringList values;
+    QString tail;
+};
+
+// A scale with the tail that its message has always had.
+MessagePart scalePart(const QString& name, const QString& address, const QString& tail) {
+    return {QStringList{scaleLabel(name, address)}, tail};
+}
+
+// A scale whose tail is its label in parentheses.
+MessagePart scalePart(const QString& name, const QString& address) {
+    return scalePart(name, address, QStringLiteral(" (") + scaleLabel(name, address) + u')');
+}
+
+MessagePart filePart(const QString& fileName) {
+    return {QStringList{fileName}, QStringLiteral(": ") + fileName};
+}
+
+// Two values that only make sense together: a text with just one of the markers gets the tail too.
+MessagePart countsPart(int done, int total) {
+    return {QStringList{QString::number(done), QString::number(total)},
+            QStringLiteral(" (%1/%2)").arg(done).arg(total)};
+}
+
+// The number of the marker (%1 to %9) that begins at a position of the text, 0 when none does.
+int markerAt(const QString& text, qsizetype at) {
+    if (text.at(at) != u'%' || at + 1 >= text.size())
+        return 0;
+    const char16_t digit = text.at(at + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The text with the values at their markers, then the tails of the parts it did not place whole.
+QString composed(const QString& text, const QList<MessagePart>& parts) {
+    QStringList values;
+    for (const MessagePart& part : parts)
+        values += part.values;
+
+    // Only the text itself is searched, so a '%' in a scale's or a file's name is no marker.
+    QString line;
+    QList<bool> placed(values.size(), false);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int marker = markerAt(text, i);
+        if (marker < 1 || marker > values.size()) {
+            line += text.at(i);
+            continue;
+        }
+        line += values.at(marker - 1);
+        placed[marker - 1] = true;
+        ++i; // past the digit
+    }
+
+    qsizetype first = 0;
+    for (const MessagePart& part : parts) {
+        const auto begin = placed.cbegin() + first;
+        const auto end = begin + part.values.size();
+        if (!std::all_of(begin, end, [](bool p) { return p; }))
+            line += part.tail;
+        first += part.values.size();
+    }
+    return line;
+}
 } // namespace
 
 QString connecting() {
     return LangText(u"Text", u"Connecting", u"Connecting...");
 }
 
-// The name and the address in parentheses follow the text after one space, e.g. "… Kitchen(COM3)".
+// %1 is the scale. Without it the name and the address in parentheses follow the text after one
+// space, e.g. "… Kitchen(COM3)".
 QString connectionFailed(const QString& name, const QString& address) {
-    return LangText(u"Text", u"ConnectionFailed", u"Connection failed to scales") + u' ' + name +
-           u'(' + address + u')';
+    return composed(LangText(u"Text", u"ConnectionFailed", u"Connection failed to scales"),
+                    {scalePart(name, address, u' ' + name + u'(' + address + u')')});
 }
 
 QString uploadingData(const QString& name, const QString& address) {
-    // The address is wrapped in angle brackets, e.g. "Uploading data (Kitchen <COM3>)".
-    return LangText(u"Text", u"TransmitData", u"Uploading data") + QStringLiteral(" (") +
-           named(name, u" ", u'<' + address + u'>') + u')';
+    // %1 is the scale. Without it the line reads e.g. "Uploading data (Kitchen <COM3>)".
+    return composed(LangText(u"Text", u"TransmitData", u"Uploading data"),
+                    {scalePart(name, address)});
 }
 
 QString uploadingCompleted(const QString& name, const QString& address) {
-    return LangText(u"Text", u"TransmitCompleted", u"Uploading completed") + QStringLiteral(" (") +
-           named(name, u" ", u'<' + address + u'>') + u')';
+    // %1 is the scale, as in uploadingData.
+    return composed(LangText(u"Text", u"TransmitCompleted", u"Uploading completed"),
+                    {scalePart(name, address)});
 }
 
 QString uploadingError() {
@@ -103,16 +180,20 @@
 }
 
 QString downloadingData(const QString& name, const QString& address) {
-    // This gives "Downloading data (Kitchen, IP:COM3)"; the prefix is added to every address.
-    return LangText(u"Text", u"ReceiveData", u"Downloading data") + QStringLiteral(" (") +
-           named(name, u", ", QStringLiteral("IP:") + address) + u')';
-}
-
-// Only the inner parenthesis is closed: "Downloading completed (Kitchen(COM3)"; without a
-// name, "Downloading completed (COM3)".
+    // %1 is the scale. Without it this gives "Downloading data (Kitchen, IP:COM3)"; that form
+    // puts the prefix before every address.
+    const QString tail =
+        QStringLiteral(" (") + named(name, u", ", QStringLiteral("IP:") + address) + u')';
+    return composed(LangText(u"Text", u"ReceiveData", u"Downloading data"),
+                    {scalePart(name, address, tail)});
+}
+
+// %1 is the scale. Without it only the inner parenthesis is closed: "Downloading completed
+// (Kitchen(COM3)"; without a name, "Downloading completed (COM3)".
 QString downloadingCompleted(const QString& name, const QString& address) {
-    return LangText(u"Text", u"ReceiveCompleted", u"Downloading completed") + QStringLiteral(" (") +
-           named(name, u"(", address) + u')';
+    const QString tail = QStringLiteral(" (") + named(name, u"(", address) + u')';
+    return composed(LangText(u"Text", u"ReceiveCompleted", u"Downloading completed"),
+                    {scalePart(name, address, tail)});
 }
 
 QString downloadingError() {
@@ -128,28 +209,32 @@
 }
 
 QString connectionLost(const QString& fileName) {
-    return LangText(u"Text", u"ConnectionLost", u"The connection to the scales was lost") +
-           QStringLiteral(": ") + fileName;
+    // %1 is the file name.
+    return composed(LangText(u"Text", u"ConnectionLost", u"The connection to the scales was lost"),
+                    {filePart(fileName)});
 }
 
 QString fileIncomplete(const QString& fileName, int received, int total) {
-    // The counts follow the file name, e.g. "…: name (12/40)".
-    return LangText(u"Text", u"FileIncomplete", u"The scales sent only part of the file") +
-           QStringLiteral(": ") + fileName + QStringLiteral(" (%1/%2)").arg(received).arg(total);
+    // %1 is the file name, %2 the number received and %3 the total. Without the markers the
+    // counts follow the file name, e.g. "…: name (12/40)".
+    return composed(LangText(u"Text", u"FileIncomplete", u"The scales sent only part of the file"),
+                    {filePart(fileName), countsPart(received, total)});
 }
 
 QString noAnswer(const QString& fileName, int block) {
-    return LangText(u"Text", u"NoAnswer", u"The scales did not answer in time") +
-           QStringLiteral(": ") + fileName + QStringLiteral(", %1").arg(block);
+    // %1 is the file name and %2 the block. Without the markers: "…: name, 3".
+    const MessagePart blockPart{QStringList{QString::number(block)},
+                                QStringLiteral(", %1").arg(block)};
+    return composed(LangText(u"Text", u"NoAnswer", u"The scales did not answer in time"),
+                    {filePart(fileName), blockPart});
 }
 
 QString goodsPartial(const QString& name, const QString& address, int taken, int total) {
-    // %1 is the number taken and %2 the total. The scale follows in the same form as
-    // uploadingData.
-    return LangText(u"Text", u"TransmitPartial", u"The scales took %1 of %2 goods blocks")
-               .arg(taken)
-               .arg(total) +
-           QStringLiteral(" (") + named(name, u" ", u'<' + address + u'>') + u')';
+    // %1 is the number taken, %2 the total and %3 the scale. Without %3 the scale follows in
+    // the same form as uploadingData; a text that lacks %1 or %2 gets "(12/40)" before it.
+    return composed(
+        LangText(u"Text", u"TransmitPartial", u"The scales took %1 of %2 goods blocks"),
+        {countsPart(taken, total), scalePart(name, address)});
 }
 
 QString turnCancelled() {
